A folder given as --data-dir=~/courses is taken literally, because shells commonly leave a "~" after the equals sign alone. The program then creates a folder named "~" under whatever directory it was started from, and the course databases end up there instead of in the user's home. Starting from another directory seems to lose them.

A data folder given as "~", or beginning with "~/", should mean the home folder from HOME, in both forms of the option. If HOME is unset or empty, such a folder should be refused with a clear message. Other folder names should keep their present meaning.

ResolveDataDirectory hands a requested folder straight to Prepare, which makes it absolute and creates it when missing. Nothing on that path gives "~" a meaning, so it is an ordinary file name and the path is relative. A shell normally expands "~" only at the start of a word. It therefore handles the separate form, --data-dir ~/courses, but in --data-dir=~/courses the tilde sits in the middle of a word and reaches the program unchanged. A quoted tilde, or a launcher that starts the program without a shell, has the same effect.

Take --data-dir=~/courses with HOME=/home/u, started from /tmp/work. At present the requested string is "~/courses", and Prepare turns it into /tmp/work/~/courses and creates it. Nothing fails, so the user has no hint that the databases are in an odd place. Started from /home/u/src, the same command picks /home/u/src/~/courses, which is a different and probably empty folder. With the change, both starts give /home/u/courses.

I want the expansion in ResolveDataDirectory rather than in ParseDataDirArgument. The parser receives only the argument list, whereas ResolveDataDirectory already takes an EnvLookup and already reads HOME for the XDG fallback. Expanding there keeps the lookup replaceable, so a test can supply HOME without touching the process environment. It also covers both spellings of the option at once, since both arrive as the same requested string. The parser keeps returning what the user typed, and a short comment there says who gives the tilde its meaning.

The rule is deliberately narrow: the whole string is "~", or it starts with "~/". A name such as "~bob/data" or "~backup" goes to Prepare as it does today. Looking up another user's home would need the account database, and "~backup" is a legitimate relative folder name. Anyone who really wants a folder called "~" in the current directory can still write "./~", because that string does not start with a tilde. This is the one visible change for existing use: someone who has been relying on a literal "~" folder has to spell it that way from now on.

When HOME is unset or empty, a requested "~/courses" cannot be resolved. Falling back to the literal name would bring back the stray folder, and falling through to the executable or XDG folders would ignore an explicit request. So the result carries an error that names the folder as typed and says that HOME is not set. The error travels in the same DataDirectory field as the other failures, and main.cpp calls SetUpRequestedDataDirectory, which should pass it on like them, so I expect no caller to need a change.

The XDG branch already treats an empty lookup function, an unset HOME and an empty HOME alike. The new case needs the same test, so I move it into a small helper, HomeFolder, which returns nullopt in all three situations. The XDG branch then only asks whether there is a home, and its own message and the .local/share path below it stay as they are. A relative XDG_DATA_HOME is still ignored before HOME is consulted.

For the expansion itself, I replace the first character with the value of HOME and keep the rest of the string. "~" becomes /home/u, and "~/courses" becomes /home/u/courses. If HOME ends in a slash, the joined string contains a double slash, which the normalisation in Prepare should collapse. The expanded path then goes through Prepare like any other, so creation and the access check also apply to it, and a later failure reports the real folder.

A test should call ResolveDataDirectory with a fake environment whose HOME is a temporary folder. It should pin "~/courses" to the courses folder under that home, and "~" to the home itself. With no HOME, and again with an empty one, it should expect an error and check that no "~" folder appeared in the working directory. A relative name such as "~backup" should still resolve under the working directory, which guards against widening the rule by accident.

@@ -1,10 +1,10 @@
 /*
  * Chooses the folder that holds the databases and makes it the working directory.
  * SetUpRequestedDataDirectory chains the steps: an argument error is returned at once, then
- * ResolveDataDirectory picks a folder (the given one, else a usable executable folder, else an XDG
- * data folder). Prepare makes that folder absolute, creates it when missing and checks access, and
- * EnterDataDirectory changes into it. ReadProgramOptions reads the same arguments again to catch
- * unknown ones.
+ * ResolveDataDirectory picks a folder (the given one, where a leading "~" means the home folder,
+ * else a usable executable folder, else an XDG data folder). Prepare makes that folder absolute,
+ * creates it when missing and checks access, and EnterDataDirectory changes into it.
+ * ReadProgramOptions reads the same arguments again to catch unknown ones.
  */
 #include "app/data_dir.h"
 
@@ -63,6 +63,29 @@
   return result;
 }
 
+// The home folder named by HOME; nullopt when HOME is unset or empty. An empty lookup function
+// counts as unset.
+std::optional<std::string> HomeFolder(const EnvLookup& env) {
+  const auto home = env ? env("HOME") : std::nullopt;
+  if (!home || home->empty()) return std::nullopt;
+  return home;
+}
+
+// Prepares the folder the user gave. Shells leave the "~" of "--data-dir=~/x" alone, so it is
+// expanded here: with HOME=/home/u, "~/x" gives /home/u/x. Only "~" itself and "~/..." are meant;
+// "~x" is an ordinary name, and "./~" still reaches a folder that is really called "~".
+DataDirectory PrepareRequested(const std::string& requested, const EnvLookup& env) {
+  const bool inHome = requested == "~" || requested.rfind("~/", 0) == 0;
+  if (!inHome) return Prepare(requested);
+  const auto home = HomeFolder(env);
+  if (!home) {
+    DataDirectory result;
+    result.error = "数据目录 " + requested + " 无法使用：未设置 HOME";
+    return result;
+  }
+  return Prepare(*home + requested.substr(1));
+}
+
 }  // namespace
 
 DataDirArgument ParseDataDirArgument(const std::vector<std::string>& args) {
@@ -70,6 +93,7 @@
   const std::string prefix = std::string(kOption) + "=";
   // Every occurrence is read and the last wins: "--data-dir a --data-dir=b" gives b. The separate
   // form takes the next argument whatever it is, so "--data-dir --demo" names a folder "--demo".
+  // The folder is returned as typed; ResolveDataDirectory gives a leading "~" its meaning.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == kOption) {
@@ -122,7 +146,7 @@
 
 DataDirectory ResolveDataDirectory(const std::optional<std::string>& requested,
                                    const std::string& executableDir, const EnvLookup& env) {
-  if (requested) return Prepare(*requested);
+  if (requested) return PrepareRequested(*requested, env);
   // The executable's folder is used only if it already exists and is usable; otherwise the search
   // falls through to the XDG rules.
   if (!executableDir.empty() && fs::is_directory(executableDir) && Usable(executableDir))
@@ -136,8 +160,8 @@
   if (xdg && !xdg->empty() && (*xdg)[0] == '/') {
     base = *xdg;
   } else {
-    const auto home = env ? env("HOME") : std::nullopt;
-    if (!home || home->empty()) {
+    const auto home = HomeFolder(env);
+    if (!home) {
       DataDirectory result;
       result.error = "找不到数据目录：程序所在目录不可写，且未设置 HOME 或 XDG_DATA_HOME";
       return result;
